Cover pictures that are not square look distorted in the grid. Each picture is stretched to the cover's rectangle whatever its own proportions are, so a wide photo appears squeezed from the sides and a tall one flattened. Please draw such pictures with their own proportions kept. They should still fill the whole cover, with the surplus cropped and nothing spilling onto the shelf or neighbouring covers. A tall picture should keep its top, because the overlay hides the lower part of the cover anyway. Square pictures must look as they do now, and the area that reacts to a tap must not change.

In `drawRect`, each non-null picture is painted with `context.drawImage(info.coverRect, arrImages[i])`. That overload of `drawImage` stretches the image into the rectangle it receives, and nothing on that line looks at the picture's own size. The cover is a square of 160 by 160 points, so a picture with any other proportions is scaled by different factors in x and y. The callers hand over whatever pictures they have through `configureForItems`, and nothing there says that they must be square.

Take a picture of 480x320 points on the first cover, whose rectangle is (55, 12, 160, 160). Today its width is scaled by 1/3 and its height by 1/2, so a circle in the picture comes out as an upright ellipse. With the new placement both sides are scaled by 1/2. The picture becomes 240x160 at (15, 12), and a clip to the cover cuts 40 points from the left and 40 from the right.

There are two usual ways to keep proportions: fit the picture inside the cover, or fill the cover and crop. `rectAspectFit` would leave bands along two sides, through which the shadow and the shelf would show. The cover would then no longer look like a solid record sleeve, and its visible edge would differ from the rectangle that `touchesEnded` tests. Filling avoids both problems, so I use `rectAspectFill` from the geometry header, which already computes the smallest rectangle of the right proportions that covers the target. The cost is that part of the picture is lost, which I accept for a thumbnail.

`rectAspectFill` centres its result, which suits wide pictures but not tall ones. The overlay is painted after the cover and stands over its lower part, so a tall picture that is centred would lose its top to the crop and much of its middle to the overlay. I therefore move the placed rectangle to the cover's top edge. A 320x480 picture on the first cover becomes 160x240. Centred, it would start at y = -28, but now it starts at y = 12 and loses its lowest 80 points. Today the same picture is flattened to 160 points in height. For a wide picture the move changes nothing, because its placed height already equals the cover's height.

A placed rectangle that is larger than the cover must not paint over the shelf or the next cover, so the drawing needs `clipToRect`. The clip is part of the graphics state, so I put it between `saveGState` and `restoreGState`. Without the restore, the overlay and the label drawn next would be clipped to this cover as well, and later covers would disappear completely.

Square pictures should take the same path as today. I compare proportions by cross-multiplying the sides instead of dividing them, so a 300x300 picture gets exactly the cover's rectangle and no rounding can push it onto the clipped path. In that case the call is the same `drawImage` with the same rectangle. A picture that reports a zero width or height has no proportions to keep, and scaling by it would divide by zero, so it also falls back to the cover's rectangle. Null pictures are still skipped by the test in the loop.

I keep the work in two small functions in the unnamed namespace, since they need nothing from the cell and the header can stay as it is. `coverRect` itself is not changed, so the hit area stays the same. One point still has to be checked: `drawImage` keeps the caps of stretchable images, and a non-square image of that kind would now be cropped too. Cover art is probably never made that way.

A test should draw a wide picture with differently coloured left, middle and right parts, and check that the middle fills the cover while the pixels just outside the cover are untouched. A tall picture with a coloured top band should show that band at its proportional height. A square picture should give the same pixels as before, and a second cover and the labels after a cropped one should still appear, which pins down the restored clip.

@@ -2,7 +2,8 @@
  * Draws one shelf row of covers and turns a lifted finger into a notification. The constructor
  * fills the shared pictures and position table through initialize(), and configureForItems() then
  * stores a row's data and asks for a redraw. Drawing and hit testing both take positions from
- * getItemInfo(), so the area that reacts is the area where the cover was drawn.
+ * getItemInfo(), so the area that reacts is the area where the cover was drawn. A picture that is
+ * not square is cropped to that area instead of being stretched into it.
  */
 #include "App/GridCell.h"
 
@@ -38,6 +39,38 @@
 Shared& shared() {
     static Shared s;
     return s;
+}
+
+// Where a picture of size `art` is placed so that it fills `cover` with its own proportions kept.
+// The answer may reach past the cover on one axis; drawCover() clips what is too much.
+Rect coverArtRect(const Rect& cover, Size art) {
+    // A picture without an area has no proportions to keep, and scaling by it would divide by zero.
+    if (art.width <= 0 || art.height <= 0) return cover;
+    // Multiplied crosswise instead of divided, so that a picture with the cover's proportions gets
+    // exactly the cover's rectangle, without rounding.
+    if (art.width * cover.height() == art.height * cover.width()) return cover;
+    // On the first cover (55, 12, 160, 160) a picture of 480x320 is placed at (15, 12, 240, 160):
+    // 40 points are cut on the left and 40 on the right.
+    Rect placed = platform::rectAspectFill(art, cover);
+    // A tall picture keeps its top and loses its bottom, because the overlay stands over the lower
+    // part of the cover. For a wide one this changes nothing.
+    placed.origin.y = cover.y();
+    return placed;
+}
+
+// Draws a picture, which must not be null, so that it fills the cover and paints nothing outside it.
+void drawCover(platform::Context& context, const Rect& cover, const ImagePtr& art) {
+    const Rect placed = coverArtRect(cover, art->size());
+    if (placed == cover) {
+        context.drawImage(cover, art);
+        return;
+    }
+    // The clip must end with this cover, or the overlay, the label and the next covers would be
+    // cut by it too.
+    context.saveGState();
+    context.clipToRect(cover);
+    context.drawImage(placed, art);
+    context.restoreGState();
 }
 
 }  // namespace
@@ -135,7 +168,7 @@
     contentType_ = contentType;
     setLabels(std::move(labels));
     // The two lists may differ in length: images decide how many covers are drawn, labels how many
-    // answer a tap.
+    // answer a tap. The images may have any proportions: drawRect() crops them to the cover.
     arrImages = std::move(images);
     row_ = row;
     setNeedsDisplay();
@@ -166,7 +199,7 @@
     for (size_t i = 0; i < arrImages.size(); ++i) {
         GridItemInfo info = getItemInfo(static_cast<unsigned>(i));
         if (shadow) context.drawImageAt(info.shadowPoint, shadow);
-        if (arrImages[i]) context.drawImage(info.coverRect, arrImages[i]);
+        if (arrImages[i]) drawCover(context, info.coverRect, arrImages[i]);
         Rect labelRect;
         if (contentType_ == kContentTracks) {
             if (sleeve) context.drawImage(info.sleeveRect, sleeve);
